On a first-run page, the widget offers assistive technology no name or description of its own, so a screen reader user who lands on a button may not learn which page it belongs to. The page should expose its title and its text. The notice told with the primary button should also stop carrying the asterisks that only mark bold words.

The constructor puts the page's text into a centred label and adds it to the column, and the page widget itself gets no accessible name or description there. The button is what takes the keyboard focus, so a screen reader probably announces the button's label and little else. A label that only says to continue does not explain what the user is agreeing to. The notice branch already considers this audience, because it passes `content.notice` to `primary_->setAccessibleDescription`. The page needs the same care.

That existing call also has a flaw. A `TextLabel` treats a part of the text between two pairs of asterisks as bold, so these marks are formatting and not words. The notice label receives `content.notice` and can interpret the marks, but the accessible description receives the same raw string. With the notice "Turn on **Sensors** first", the description today contains all four asterisks, and a screen reader may read them aloud. If I passed the title and the text to the page unchanged, I would spread that flaw to two more strings.

I therefore add a small helper, `spokenWords`, and use it for all three strings. The page takes the title as its accessible name and the text as its accessible description. I prefer the page widget to the primary button for the title and the text, because the button's description already has a purpose: it carries the notice. Mixing in the title and the text would make that description long and would change it for pages that have a notice. Reading the strings back from the labels is another option, but `words()` probably returns the text with its marks, so it would gain nothing.

The helper searches for a mark and then for its partner, and it removes the later one first so that the earlier index remains valid. For the text "Alerts are **never** stored." it finds the marks at 11 and 18 and returns "Alerts are never stored.", which becomes the page's description; today the page gets no description from this text. The notice above becomes "Turn on Sensors first". A string without marks comes back as it is, so plain notices give the button the same description as before. A mark without a partner stays in place, because it cannot delimit a bold part and may be meant literally. Several marked parts in one string are all cleaned, since the loop continues from where the last pair began.

Nothing that is drawn changes: the labels still receive the original strings, and the new calls add no widget or spacing. The public interface stays as it is too, so the pages built on this layout need no adjustment. A test should build a page with a marked text and check `accessibleName` and `accessibleDescription` on the page. It should also check the primary button's description for a plain notice and for a marked one, and include one string with a single unpaired mark. How each screen reader presents a named container still has to be checked by hand.

@@ -26,6 +26,22 @@
 constexpr int secondaryHeight = 34;
 constexpr int betweenButtons = 6;
 
+// Words as assistive technology should tell them: without the pairs of asterisks around bold parts, which
+// are only for a TextLabel to draw. A mark without its partner stays.
+QString spokenWords(QString words) {
+  const QString mark = QStringLiteral("**");
+  auto from = words.indexOf(mark);
+  while (from >= 0) {
+    const auto to = words.indexOf(mark, from + mark.size());
+    if (to < 0) break;
+    // The later mark goes first, so that `from` still holds.
+    words.remove(to, mark.size());
+    words.remove(from, mark.size());
+    from = words.indexOf(mark, from);
+  }
+  return words;
+}
+
 }  // namespace
 
 OnboardingPageLayout::OnboardingPageLayout(Content content, QWidget* parent)
@@ -47,6 +63,10 @@
   words->setContentsMargins(textSide, 0, textSide, textToButton);
   words->setMinimumHeight(textHeight);
   column->addWidget(words);
+  // The focus goes to a button, whose words alone do not say what the page is about. The page itself tells
+  // it, for assistive technology.
+  setAccessibleName(spokenWords(content.title));
+  setAccessibleDescription(spokenWords(content.text));
 
   primary_->setButtonHeight(primaryHeight);
   primary_->setMinimumWidth(primaryWidth);
@@ -63,7 +83,7 @@
     notice->setMinimumHeight(secondaryHeight);
     column->addWidget(notice);
     // The notice is also told with the primary button, for assistive technology.
-    primary_->setAccessibleDescription(content.notice);
+    primary_->setAccessibleDescription(spokenWords(content.notice));
   } else {
     auto* secondary = new PushButton(PushButton::Kind::plain, content.secondaryLabel);
     secondary->setButtonHeight(secondaryHeight);
